The help pager moves only one page at a time. A help file may hold up to 1000 lines, so a reader near the end has to press PgUp again and again to get back to the start, and reaching the last page takes just as many presses of PgDn. Home should go straight to the first page and End to the last one. The letters F and L, in either case, should do the same, as P and N already do for PgUp and PgDn. The existing page keys must keep working as they do now, and the prompt text should stay unchanged.

The pager knows two ways to turn a page. `ReadPageKey` lets N, P, Esc and the extended-key prefix through and answers any other ordinary key with `continue`. For an extended key it reads a second byte, and codes without a meaning are ignored. `kPageUpCode` is 73 and `kPageDownCode` is 81, and there are no constants for Home or End. The cost of a move therefore grows with the distance: from page 10, the first page is nine key presses away.

The keyboard already delivers what I need. An extended key arrives as 0 followed by its own code on the next read, and in the numbering that gives 73 and 81 for the page keys, Home is 71 and End is 79. Whether the real terminal keyboard translates the Home and End sequences into these codes still has to be checked. That is one reason to offer F and L as well: they are plain bytes and do not depend on any translation. The other reason is that N and P already stand beside the page keys in the same way.

The letters need some care, because ordinary and extended codes share one number range. The comment about 'P' shows this: 80 is also the Down arrow's extended code, so Down turns back. If I simply added 'F' and 'L' to the accepted codes, the extended codes 70 and 76 would start to jump, although they belong to other keys. I therefore convert F and L right after the first byte is upper-cased and return `kHomeCode` or `kEndCode` at once. A second byte never passes through that test, so extended 70 and 76 stay ignored.

There is a similar trap in the other direction. The second byte is upper-cased before it is examined, and upper-casing 103 gives 71, while upper-casing 111 gives 79. Those two are codes of other extended keys, and they would pass for Home and End. I compare `extended` with the two new codes before the upper-casing and return it directly. The present treatment of the remaining extended codes is left alone, including that of Down.

For the jump itself, Home is trivial: `current` becomes 1. End needs the first line of the last page, and the obvious idea is to look backwards from the last line for a `.PA`. That is not quite right if the file finishes with a `.PA`, because the search would stop on that very line and put `current` behind the text. The last page is then the one which that `.PA` closes, so the search has to test the line above its position, not the position itself.

PgUp already does such a search. Its `do` loop lowers `searchStart` first and tests afterwards, so the `.PA` it starts from is skipped, and it then sets `current` to the line behind the one where it stopped. I move that rule into `FirstLineOfPage`, which steps back while the line above is not a page end and never goes below 1. PgUp passes `searchStart` and End passes `lineCount`. A second loop just for End would be shorter to introduce, but then two places would have to agree on where a page begins.

PgUp must give the same result as before. With the lines A, .PA, B, .PA, C and page C on the screen, `searchStart` is 4. The present loop goes to 3, which is B, then to 2, which is a page end, and sets `current` to 3. `FirstLineOfPage` starts at 4, moves to 3 because line 3 is not a page end, stops there because line 2 is one, and returns 3. On the first page `searchStart` is 1: the loop leaves it at 0 and `current` becomes 1, and the function returns 1 as well.

Now the new keys on the same five lines, starting on page A. Today the bytes 0 and 79 are ignored, and so is a typed `l`, so the pager keeps waiting. With the change, both give `kEndCode`, and `FirstLineOfPage` returns 5 because line 4 is a page end, so page C comes next. If a sixth line `.PA` follows, the search starts at 6, moves to 5 and stops, so C is still the page shown. From there, 0 and 71 or a typed `f` set `current` to 1.

I leave the prompt alone. Its wording is probably compared by tests, and N and P are alternatives of the same kind. `ShowHelp` keeps its signature, so its callers compile as they are. Without a screen no key is read, so plain output is not affected.

Tests should pin down End and Home from a middle page, both letters in both cases, and End on a text that finishes with `.PA`. One case should press PgUp after End and expect the page before the last. Another should send the extended codes 70, 76, 103 and 111 and expect no page to be drawn for them. An existing case that uses 71 or 79 as an example of an ignored key would need a different code, which is worth checking first.

@@ -32,13 +32,26 @@
 constexpr int kExtendedKey = 0;
 constexpr int kNextKey = 'N';
 constexpr int kPreviousKey = 'P';
+constexpr int kFirstKey = 'F';
+constexpr int kLastKey = 'L';
+constexpr int kHomeCode = 71;
 constexpr int kPageUpCode = 73;
+constexpr int kEndCode = 79;
 constexpr int kPageDownCode = 81;
 
 // Takes a line number from 1 to lines.size(); callers test the range first, as 0 would index
 // before the first line.
 bool IsPageEnd(const std::vector<std::string>& lines, int number) {
   return lines[number - 1] == kPageEnd;
+}
+
+// The first line of the page that line `number` belongs to, where a .PA belongs to the page it
+// ends. Only the lines above `number` are tested, so a .PA at `number` itself does not stop the
+// search: with the lines A, .PA, B, .PA both 3 and 4 give 3. Takes a line number from 1 to
+// lines.size().
+int FirstLineOfPage(const std::vector<std::string>& lines, int number) {
+  while (number > 1 && !IsPageEnd(lines, number - 1)) --number;
+  return number;
 }
 
 // Installed files belong to root and open only for reading, so the help file is tested
@@ -152,13 +165,19 @@
 }
 
 /// The next key that turns a page: N, P, Esc, or an extended key's code (already upper-cased
-/// like the letters). The end of input counts as Esc, so a closed keyboard ends the pager.
+/// like the letters, except for Home and End, which are matched as they were read). F and L
+/// come back as the codes of Home and End. The end of input counts as Esc, so a closed keyboard
+/// ends the pager.
 int ReadPageKey(Keyboard& keyboard, const CaseTables& tables) {
   for (;;) {
     int key = keyboard.ReadKey();
     // Tested before the cast, which would turn -1 into the ordinary character 255.
     if (key < 0) return kEscKey;
     int code = tables.UpperChar(static_cast<uint8_t>(key));
+    // Settled before a second byte is read: as extended codes, the numbers of F and L stand for
+    // other keys, which must not jump.
+    if (code == kFirstKey) return kHomeCode;
+    if (code == kLastKey) return kEndCode;
     if (code != kExtendedKey && code != kEscKey && code != kNextKey && code != kPreviousKey) {
       continue;
     }
@@ -167,6 +186,9 @@
       // of its own.
       int extended = keyboard.ReadKey();
       if (extended < 0) return kEscKey;
+      // Compared before the upper-casing, which would turn 103 and 111, the codes of other keys,
+      // into these two.
+      if (extended == kHomeCode || extended == kEndCode) return extended;
       code = tables.UpperChar(static_cast<uint8_t>(extended));
     }
     // Any other extended key is ignored, so that each page shown starts at its first line.
@@ -201,10 +223,14 @@
       // 'P' is also the Down arrow's extended code, so Down turns back as well.
       case kPageUpCode:
       case kPreviousKey:
-        do {
-          --searchStart;
-        } while (searchStart >= 1 && !IsPageEnd(lines, searchStart));
-        current = searchStart + 1;
+        current = FirstLineOfPage(lines, searchStart);
+        break;
+      case kHomeCode:
+        current = 1;
+        break;
+      case kEndCode:
+        // A .PA on the last line ends the last page and starts no empty one behind it.
+        current = FirstLineOfPage(lines, lineCount);
         break;
       case kPageDownCode:
       case kNextKey:
